The gate fuzz target calls the driver up to three times per input but fully checks only the first call. If a repeated call, or the follow-up parse of an accepted gate, writes into the host's address text, the run still passes. The follow-up parse can also change the record's input fields or return wrong fixed values unnoticed. Hold each of these calls to the checks the first one gets, and stop the run right after the call that breaks one. Inputs must keep their meaning, so that saved ones still replay the same calls.

The target makes one call on a prefilled record, repeats it on a second record, and, when a gate check succeeds, parses the same text once more as value type 3. The first call is followed by `CheckRecord` and by a `memcmp` of the address text against a private copy. Neither of these runs again for the other two calls.

The cause is where the checks sit. They are statements in `FuzzOne` placed after the first call, while the later calls go straight to `Call` inside a `VPIFUZZ_CHECK` that looks only at the return value. What follows each later call is a comparison between records, and that comparison covers different ground for each of the two.

The repeated call is nearly covered. Its record is compared with the first record byte for byte, and the first record has already passed `CheckRecord`, so a wrong field in `again` shows. The text is the gap: both records hold the same pointer to it, so a write into the characters changes neither record and the `memcmp` of the records still gives 0.

The follow-up parse is covered far less. Only `plcAddress`, `memtype` and `index` of `parsed` are compared with `record`. Nothing looks at `fixedValue255` or `fixedValue32`, at the fields a call must leave alone, or at the text. This is also the one call of the three that uses a different operation from the first, so the first call's checks say nothing about it.

Take the two-character text "AB" with its NUL, so `bytes` is 3, and suppose for illustration that the gate check accepts it. Suppose also that a faulty driver writes 23 instead of 32 into `fixedValue32` when a parse comes after a check. Today the three compared fields still match and `FuzzOne` returns 0. With the full checks on that call, `record.fixedValue32 == 32` is false for 23 and the run aborts there.

Now let the second call turn the 'A' of "AB" into 'X'. At present the text comparison has already happened, the two records are identical, and the follow-up parse is given "XB". Either nothing is reported, or the success check or the place comparison fails and blames the parse for damage done one call earlier. With the text compared after each call, the second call finds 'X' against 'A' in the copy and stops the run before the parse starts.

I could repeat `CheckRecord` and the text comparison after each call, but each repetition needs its own `before` record, and forgetting one is how this gap would come back. Moving the text comparison to the end of `FuzzOne` would be shorter, yet it would lose which call did the writing and would leave the parse's record unchecked. So I put the call and its checks into one function, `CheckedCall`, which takes the snapshot of the record itself, and I let all three places in `FuzzOne` use it.

That function needs the text, its copy and their length together. Passing three loose values to every call is clumsy, so a small class, `AddressText`, owns both blocks and answers whether the given one is still untouched. It takes the input bytes as a `std::span`, which is what `Rest` returns, so I include `<span>` directly instead of relying on another header for it. The driver only ever gets the pointer from `Given`, never the copy.

The heap block keeps its exact size, because that is what lets a read past the text be seen. The rule for leaving out the NUL also stays: a text shorter than 11 bytes always gets one. It follows that the length is never 0, since an empty text still has its NUL, so the present fallback to a one-byte block has no case to serve and the class can allocate exactly `bytes_`. A 12-byte text without termination still gets a 12-byte block, and the empty text still gets one byte holding the NUL.

The stricter checks should not reject a correct driver. When an input does not ask for the gate check, its first call is already `ParseAddress` with full checks, so a follow-up parse of value type 3 is probably a call the fuzzer can already produce as a first one. The existing comparisons stay as well: the repeated result and record must equal the first, and the parse must succeed and give the same place. The bytes are read in the same order, so saved inputs keep describing the same calls.

For replay, the useful inputs are a text the gate check accepts, because only that reaches the third call, a text it refuses, which stops after two, and a text of 11 or more bytes without its NUL, which exercises the exact-size block. All of them should return 0 with a sound driver. The new failures themselves only show with a driver that misbehaves on a later call, so I would confirm them locally by making one write into the text on its second call and checking that the abort names the text check.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -43,6 +44,28 @@
     return result;
 }
 
+// The address text as the driver gets it, in a heap block of exactly its size, and a copy the
+// driver never gets, so that a write into the text shows after whichever call made it.
+class AddressText {
+public:
+    AddressText(std::span<const std::uint8_t> text, bool addNul)
+        : bytes_(text.size() + (addNul ? 1 : 0)),
+          given_(new char[bytes_]),
+          copy_(new char[bytes_]) {
+        if (!text.empty()) std::memcpy(given_.get(), text.data(), text.size());
+        if (addNul) given_[text.size()] = '\0';
+        std::memcpy(copy_.get(), given_.get(), bytes_);
+    }
+
+    const char* Given() const { return given_.get(); }
+    bool Untouched() const { return std::memcmp(given_.get(), copy_.get(), bytes_) == 0; }
+
+private:
+    std::size_t bytes_;
+    std::unique_ptr<char[]> given_;
+    std::unique_ptr<char[]> copy_;
+};
+
 // The inputs a call must leave alone, and the outputs of a call that succeeded.
 void CheckRecord(const GateAddressRecord& record, const GateAddressRecord& before,
                  std::int32_t result) {
@@ -55,6 +78,18 @@
     VPIFUZZ_CHECK(record.fixedValue255 == 255 && record.fixedValue32 == 32);
     VPIFUZZ_CHECK(KnownMemtype(record.memtype));
     VPIFUZZ_CHECK(record.plcAddress >= 0 && record.plcAddress <= 99);
+}
+
+// One call on `record`, whose address text is `text`, with everything checked that holds for
+// any single call. Every call of an input goes through here, so that the run stops right after
+// the call that broke an invariant.
+std::int32_t CheckedCall(VpiOperation operation, GateAddressRecord* record,
+                         const AddressText& text) {
+    const GateAddressRecord before = *record;
+    const std::int32_t result = Call(operation, record);
+    CheckRecord(*record, before, result);
+    VPIFUZZ_CHECK(text.Untouched());
+    return result;
 }
 
 }  // namespace
@@ -73,30 +108,21 @@
 
     // The text exactly as long as the input says, on the heap so that a read past it is seen.
     // Without its NUL only when it is longer than the eleven characters the parser may read.
-    const auto text = in.Rest();
-    const bool addNul = terminated || text.size() < 11;
-    const std::size_t bytes = text.size() + (addNul ? 1 : 0);
-    std::unique_ptr<char[]> owned(new char[bytes == 0 ? 1 : bytes]);
-    if (!text.empty()) std::memcpy(owned.get(), text.data(), text.size());
-    if (addNul) owned[text.size()] = '\0';
-    const std::unique_ptr<char[]> copy(new char[bytes == 0 ? 1 : bytes]);
-    std::memcpy(copy.get(), owned.get(), bytes);
+    const auto rest = in.Rest();
+    const AddressText text(rest, terminated || rest.size() < 11);
 
     const VpiOperation operation = check ? VpiOperation::CheckGate : VpiOperation::ParseAddress;
-    GateAddressRecord record = Prefilled(owned.get(), valueType, count);
-    const GateAddressRecord before = record;
-    const std::int32_t result = Call(operation, &record);
-    CheckRecord(record, before, result);
-    VPIFUZZ_CHECK(std::memcmp(copy.get(), owned.get(), bytes) == 0);
+    GateAddressRecord record = Prefilled(text.Given(), valueType, count);
+    const std::int32_t result = CheckedCall(operation, &record, text);
 
     // No state between calls: the same call gives the same answer, and a gate the check
     // accepts parses to the same place as a floating-point gate.
-    GateAddressRecord again = Prefilled(owned.get(), valueType, count);
-    VPIFUZZ_CHECK(Call(operation, &again) == result);
+    GateAddressRecord again = Prefilled(text.Given(), valueType, count);
+    VPIFUZZ_CHECK(CheckedCall(operation, &again, text) == result);
     VPIFUZZ_CHECK(std::memcmp(&again, &record, sizeof again) == 0);
     if (check && result == VpiDone) {
-        GateAddressRecord parsed = Prefilled(owned.get(), 3, count);
-        VPIFUZZ_CHECK(Call(VpiOperation::ParseAddress, &parsed) == VpiDone);
+        GateAddressRecord parsed = Prefilled(text.Given(), 3, count);
+        VPIFUZZ_CHECK(CheckedCall(VpiOperation::ParseAddress, &parsed, text) == VpiDone);
         VPIFUZZ_CHECK(parsed.plcAddress == record.plcAddress && parsed.memtype == record.memtype &&
                       parsed.index == record.index);
     }
